CARGS and PARGS can only describe a stack frame in which every slot has a name. When a routine ignores an argument, or saved registers lie between two arguments, the programmer has to invent a dummy symbol to keep the later offsets right. After the optional base, the list should also accept `#count`, with an optional size as in `#2.l` and bytes when none is written. It should shift the offsets in both argument orders and define no symbol. Outside macro definitions, a count that is unknown, negative or above 2147483647 should be an error.

The argument list is read by a short loop in `read_argument_offsets`. It hands each item to `read_argument_item` and stores the result in `items`, until there is no comma or the line ends. A '#' has a meaning only before that loop, where it introduces the base. So the list has no way to say that some bytes of the frame belong to nobody.

The second half of the function has the same assumption built in. It creates an `EquateBody` for each element of `items`, sets its name and pushes it. The offset moves only as a side effect of defining a symbol. Skipping four bytes today therefore takes an invented name such as `unused.l`, which lands in the symbol table and can clash with the same filler in another routine.

Take `CARGS #4,src.l,#4,len.w`, with the ascending order. Under the present lines `src` gets 4, and then `read_argument_item` meets a '#' where it expects a name. It probably reports an error and returns an item without a name. That item still gets an equate, at offset 8. No comma follows at the cursor, so the loop stops and `len` is never read.

With the new lines the same input gives three items of 4, 4 and 2 bytes. `src` is still 4, the gap covers 8 to 11, and `len` is 12. Only two equates are made. Written as `#2.l`, the gap is 8 bytes and `len` becomes 16.

I choose '#' as the marker because this directive already uses it for a number that is not a name. The first '#' keeps its meaning as the base, so `CARGS #4,#2,a.w` reads as base 4, a gap of 2 bytes, and `a` at 6. A gap in front of all the names therefore needs the base written out. That is a small price for leaving every line that is valid today with the same reading.

A bare size such as `.l` between two commas would be shorter, but I decide against it. Names may begin with a dot here, so `.l` could just as well be meant as a local name. Which of the two it became would depend on how the lexer splits the text. A '#' cannot be confused with a name.

The unit without a size is the byte, although a name without a size takes 2 bytes through the default of `ArgumentItem::size`. The base is a plain byte offset, and a gap is the same sort of number, so `#6` should mean six bytes. Someone who thinks in longs can write `#2.l`. The comment on `read_argument_offsets` states this, because it is the point a reader could guess wrongly.

For the size itself I want no second reader. `init_item_size` already accepts a size token, or a '.' and a name, after an INIT value, and a gap count is followed by the same tokens. Its name would mislead once CARGS uses it too, so I rename it `read_size_suffix` and widen its comment. It lives in the anonymous namespace, so the rename stays inside this file, and INIT calls it exactly as before. `argument_size` then turns the `OpSize` into bytes, as it should for a name's suffix.

The count has to be a number while the line is parsed, since every later offset depends on it. `parse_time_count` fits, with 0 as the recovery value and a message of its own about the gap. A gap of 0 bytes is the mildest recovery, because the names after it are still read and defined, which avoids a string of undefined-symbol errors.

A negative count needs a decision. Letting it through would move the offsets backwards and make two arguments overlap, which is more likely a sign error than an intention. I reject it, together with anything above 0x7FFFFFFF, and treat it as 0. With `#-2` in place of the gap in the example, the message is "CARGS/PARGS gap of -2 is outside 0 to 2147483647" and `len` lands at 8. The check is silent when `in_macro_body` is set, because a macro body is a template and is read again on expansion.

That upper bound also settles the integer type. The largest accepted gap, 0x7FFFFFFF longs, is 8589934588 bytes, which does not fit in the `std::uint32_t` that `ArgumentItem::size` has now. I widen the field to `std::uint64_t`, the type of `total` and the running offsets. For named items the values stay the same.

The descending order is where a shortcut would go wrong. There a name's offset is the base plus `total` minus everything passed so far, so a gap must count in both sums. Because the gap is an ordinary element of `items`, the loop that adds up `total` includes it without a special case. For the example, `total` is 10, `src` is 4 + 10 - 4 = 10 and `len` is 4 + 10 - 10 = 4. The gap sits at 6 to 9, between them.

In the equate loop the present code keeps `offset` for one order and `passed` for the other, and each branch advances its own variable. Adding a gap test to both branches would double the bookkeeping. I use `passed` for both orders instead: the ascending value is the base plus what was passed before the item, and the descending value is unchanged. The size is added first and a gap then goes on to the next item, so it cannot forget to move the offset. The function is declared as giving one equate per name, and that still holds. A list of nothing but gaps gives an empty repeat body.

Tests should pin the example in both orders, once with `#4` and once with `#2.l`, and check that exactly two symbols are defined. A line such as `CARGS #4,a.w,b.l` should still give 4 and 6, and 8 and 4 when descending, to guard the merged arithmetic. Further cases are a gap directly after the base, `#-2`, and a count using an undefined symbol, each followed by a name whose offset is checked. One INIT line with a size after its value covers the renamed reader.

@@ -67,9 +67,10 @@
     return recovery;
 }
 
-// The size written after an INIT value: a size token, or '.' and a name
-// (b byte, l long, anything else word).
-std::optional<OpSize> init_item_size(Parser& parser, Diagnostics& sink) {
+// The size written after an INIT value or the count of an argument gap: a
+// size token, or '.' and a name (b byte, l long, anything else word). None
+// when neither follows.
+std::optional<OpSize> read_size_suffix(Parser& parser, Diagnostics& sink) {
     const Token& token = current_token(parser);
     if (token.kind.is(TokenTag::DotSize)) {
         const OpSize size = token.kind.size();
@@ -116,9 +117,39 @@
 
 struct ArgumentItem {
     std::string_view name;
-    std::uint32_t size = 2;
+    std::uint64_t size = 2;  // in bytes
     ExprSpan span;
+    bool is_gap = false;  // bytes without a name: no equate is made
 };
+
+// The largest count of a gap: at any size its bytes stay far inside the
+// 64-bit offsets.
+constexpr std::int64_t max_gap_count = 0x7FFFFFFF;
+
+// A gap among the arguments, its '#' already taken: a count and an optional
+// size (bytes when none is written). It moves the offsets as an argument of
+// that many bytes does. A count that cannot be used gives a gap of 0 bytes,
+// so that the names after it are still read.
+ArgumentItem read_argument_gap(Parser& parser, Diagnostics& sink) {
+    ArgumentItem item;
+    item.is_gap = true;
+    const Expr expr = parse_expression_default(parser, sink);
+    item.span = expr.span;
+    std::int64_t count = parse_time_count(parser, sink, expr, 0,
+                                          "CARGS/PARGS gap is not known when the line is parsed");
+    if (count < 0 || count > max_gap_count) {
+        if (!parser.in_macro_body) {
+            report(sink, ReportLevel::Error, WarningCategory::OperandError,
+                   {parser.file_name, expr.span.start, expr.span.end},
+                   fmt::format("CARGS/PARGS gap of {} is outside 0 to {}", count, max_gap_count));
+        }
+        count = 0;
+    }
+    const std::optional<OpSize> unit = read_size_suffix(parser, sink);
+    const std::uint64_t unit_bytes = unit ? argument_size(*unit) : 1u;
+    item.size = static_cast<std::uint64_t>(count) * unit_bytes;
+    return item;
+}
 
 ArgumentItem read_argument_item(Parser& parser, Diagnostics& sink) {
     ArgumentItem item;
@@ -357,7 +388,7 @@
             skip_comma(parser);
         }
         item.value = parse_expression_default(parser, sink);
-        item.size = init_item_size(parser, sink);
+        item.size = read_size_suffix(parser, sink);
         if (!item.size) {
             item.size = default_size;
         }
@@ -369,6 +400,10 @@
     return body;
 }
 
+// A '#' in front of the list gives the base. A later one is an item of its
+// own, `#count` with an optional size: that much of the stack frame is left
+// without a name. Its count is in bytes when no size is written, while a
+// name without a size takes a word.
 RepeatBody read_argument_offsets(Parser& parser, Diagnostics& sink, ArgumentOrder order) {
     std::int64_t base = 4;
     if (accept_token(parser, TokenTag::Hash)) {
@@ -379,30 +414,36 @@
     }
     std::vector<ArgumentItem> items;
     while (!at_line_end(parser)) {
-        items.push_back(read_argument_item(parser, sink));
+        if (accept_token(parser, TokenTag::Hash)) {
+            items.push_back(read_argument_gap(parser, sink));
+        } else {
+            items.push_back(read_argument_item(parser, sink));
+        }
         if (!skip_comma(parser)) {
             break;
         }
     }
+    // Gaps count as well: in descending order they lie above the names
+    // that follow them.
     std::uint64_t total = 0;
     for (const ArgumentItem& item : items) {
         total += item.size;
     }
     std::vector<StatementBody> equates;
     equates.reserve(items.size());
-    std::uint64_t offset = static_cast<std::uint64_t>(base);
-    std::uint64_t passed = 0;
+    const std::uint64_t first = static_cast<std::uint64_t>(base);
+    std::uint64_t passed = 0;  // bytes of the items up to the current one
     for (const ArgumentItem& item : items) {
+        const std::uint64_t before = passed;
+        passed += item.size;
+        if (item.is_gap) {
+            continue;
+        }
+        const std::uint64_t value =
+            order == ArgumentOrder::Ascending ? first + before : first + total - passed;
         EquateBody equate;
         equate.set_name(item.name);
-        if (order == ArgumentOrder::Ascending) {
-            equate.value = Expr::integer(static_cast<std::int64_t>(offset), item.span);
-            offset += item.size;
-        } else {
-            passed += item.size;
-            const std::uint64_t value = static_cast<std::uint64_t>(base) + total - passed;
-            equate.value = Expr::integer(static_cast<std::int64_t>(value), item.span);
-        }
+        equate.value = Expr::integer(static_cast<std::int64_t>(value), item.span);
         equates.push_back(make_body(std::move(equate)));
     }
     RepeatBody repeat;
